A mistyped row in the equivalence tests, with a kind, amount or target row its order does not have or an expected answer that is not a number, fails in a way that seems to blame the screen. The test should stop there and name the wrong value.

Equivalenza turns order, kind, amount and target row into scripted draws through Ambiente::V, which computes (k + 0.5) / n and accepts anything. Its own comment admits that nothing checks n. An order outside 0 to 6 indexes past the end of specieOrdine and righeOrdine. The other mistakes give a draw above 1 or below 0, which a real Rnd never returns, so the screen is asked for an exercise that does not exist. Scritto has the same weakness at the other end: it calls value() on the result of LeggiNumero, and an unreadable text ends in a std::bad_optional_access that does not say which text it was.

Take kind 4 of order M, which has 3 kinds. Today the kind draw is 3.5 / 3, about 1.17, and the test goes on with it. With the checks it stops with "Equivalenza: order 6 has kinds 1 to 3, not 4". Likewise an expected answer without any digit, such as ",", makes LeggiNumero return nothing. Today that throws; with the check the message is: Scritto: "," is not a number.

I use qFatal because both functions return a value, so QFAIL and QVERIFY2, which leave the function with a plain return, do not compile there. Returning an empty list or string would only move the confusion into the test that receives it. Aborting is acceptable, because a wrong table is a mistake in the test itself and has to be corrected before its results mean anything. The order check has to come first, since the later checks index the tables with ordine.

For n I accept only 9, 99 and 999, and the amount must lie between 1 and n. This does not prove that n belongs to the given kind. That would need a third table repeating the screen's own ranges, so the comment keeps that duty with the caller. The background draw stays as it is, because it does not affect the exercise. Both comments that speak of a missing check have to be reworded. Rows with valid numbers get the same draws and the same typed text as before, so the existing cases are the test that the bounds are not too strict.

@@ -27,10 +27,19 @@
     // Number of target rows per order. Row numbers mean different targets in different orders: row
     // 1 is k for k, h for da, da for u, and u for d, c and m.
     static constexpr int righeOrdine[7] = {4, 4, 3, 5, 4, 4, 4};
+    // A number out of range would become a draw Rnd never gives, and the screen would get the blame.
+    if (ordine < K || ordine > M)
+        qFatal("Equivalenza: order %d, expected %d to %d", ordine, K, M);
+    if (specie < 1 || specie > specieOrdine[ordine])
+        qFatal("Equivalenza: order %d has kinds 1 to %d, not %d", ordine, specieOrdine[ordine], specie);
+    if (riga < 1 || riga > righeOrdine[ordine])
+        qFatal("Equivalenza: order %d has rows 1 to %d, not %d", ordine, righeOrdine[ordine], riga);
+    if ((n != 9 && n != 99 && n != 999) || valore < 1 || valore > n)
+        qFatal("Equivalenza: order %d, kind %d: wrong amount %d of %d", ordine, specie, valore, n);
     // The five draws stand in the order the screen consumes them. Equivalenza(C, 2, 99, 12, 2)
     // gives background 0 of 18, order 5 of 7, kind 1 of 4, amount 11 of 99 and row 1 of 4. The
-    // caller supplies n, which must be the range of that kind (9, 99 or 999); nothing here checks
-    // it.
+    // caller supplies n, which must be the range of that kind; the check above only tells that it
+    // is 9, 99 or 999.
     return {Ambiente::V(sfondo, 18), Ambiente::V(ordine, 7), Ambiente::V(specie - 1, specieOrdine[ordine]),
             Ambiente::V(valore - 1, n), Ambiente::V(riga - 1, righeOrdine[ordine])};
 }
@@ -53,12 +62,15 @@
 
 // Turns an expected value from the table into what a pupil has to type. The table writes thousands
 // ungrouped, but the box refuses them that way, so 4560 becomes 4.560 and 99900 becomes 99.900,
-// while 0,001 keeps its decimals. The value must be readable as a number, since the result is
-// unwrapped without a check.
+// while 0,001 keeps its decimals. A value that cannot be read as a number is a mistake in the
+// table: it ends the test with a message that quotes it.
 QString Scritto(const QString &valore)
 {
     QString t = valore;
-    const NumeroFisso n = LeggiNumero(t).value();
+    const std::optional<NumeroFisso> letto = LeggiNumero(t);
+    if (!letto)
+        qFatal("Scritto: \"%s\" is not a number", qUtf8Printable(valore));
+    const NumeroFisso n = *letto;
     return Formatta(n, n.Intero() ? QStringLiteral("###,##0") : QStringLiteral("###,##0.###"));
 }
 
